GROUP BY only understands the names of columns in the FROM clause. A query such as SELECT dept AS d, COUNT(*) FROM staff GROUP BY d therefore fails with native error 1052, although ORDER BY d is accepted in the same statement.

Let an unqualified GROUP BY name also refer to a select-list output column that shows a plain field of this query, by its output name and ignoring case. A FROM column of the same name must still win, so that queries accepted today keep their meaning. Names that match neither should keep raising 1052, and ambiguous names 1054.

The grouping branch builds a scope over `fromColumns`, with the enclosing query levels behind it, and passes each GROUP BY name to `ResolveColumn`. If the name is found at depth 0, its index becomes a group column. If it is found in an enclosing query, the code raises 1052. If it is not found anywhere, `ResolveColumn` itself raises 1052. The select list is never consulted, so an alias is unknown to GROUP BY even when it only renames a field.

Take a table `staff` with the columns id, dept and salary at positions 0, 1 and 2, and the query SELECT dept AS d, COUNT(*) AS n FROM staff GROUP BY d. Under the present lines `ResolveColumn` looks for "d" among id, dept and salary, does not find it and raises 1052. The user has to write GROUP BY dept instead. ORDER BY already works on output columns, so one statement that sorts by d needs two names for the same thing.

What is needed is already at hand at that point. `items` and `columns` describe the output columns in parallel, and `sourceColumn` gives the position of the input column that a plain item copies, or -1 for a computed one. A new `GroupColumn` can therefore look the name up in `columns` and take `sourceColumn` from the matching item. In the example the two items have source columns 1 and -1. The name "d" matches the first, so the group column becomes 1, exactly what GROUP BY dept gives. The group column is still a position among the FROM columns, so `isGrouped` needs no change.

The FROM columns have to keep priority. With SELECT salary AS dept FROM staff GROUP BY dept, the name resolves to position 1 today, while the output column called dept shows position 2. Preferring the output name would silently group by another field. `GroupColumn` therefore returns the index whenever `ResolveColumn` succeeds at depth 0, and that query gets group column 1 before and after, and so raises 49 for the ungrouped salary. The output name counts only where today's result is an error: the name is missing from every scope, or it is found only in an enclosing query. In the second case the local output column is the better reading, because grouping by an outer column is refused anyway.

I considered calling `FindSortColumn`, since it already searches output columns. It raises 1051 when nothing matches, which is the wrong code for GROUP BY, and it returns an output position that might belong to a computed item. A short loop over both lists avoids having to translate its error. I also leave qualified names out of the new lookup: in GROUP BY s.d the qualifier names a table, and an output name does not belong to one.

The errors need care. When `ResolveColumn` throws and there is no matching plain field, I rethrow the same exception, so its text stays as it is. A code other than 1052 is always rethrown, which keeps an ambiguous name at 1054 instead of letting an alias hide the ambiguity. An alias for a computed item, such as UPPER(dept) AS u, has source column -1 and keeps raising 1052. Grouping by an expression would need a group key that is not a stored position, and that is a separate feature. HAVING is still written with FROM names.

The lookup uses the output names after `MakeColumnNamesUnique` has run. A name occurs at most once there, so the loop has no ambiguity of its own to settle. If two items share the alias d, the first keeps it, and the second can be reached as d_1, the name its result column carries. Comparing with `CompareTextIgnoringCase` means that GROUP BY D also finds d.

A test should check that grouping by the alias d gives the same rows as grouping by dept, and that D works too. It should pin the priority rule with salary AS dept, where the grouping must still follow the stored dept. Inside a sub-query, an alias that equals an outer column's name should group by the local field. On the error side, an unknown name and the alias of a computed item should raise 1052, and a name present in two joined tables should raise 1054 even if an alias matches it.

@@ -4,6 +4,8 @@
  * between the joined inputs into join keys and pushes the other conditions as far down as the join
  * kinds allow. It then binds the select list and wraps the tree in a grouping or table-expression
  * operator; SelectPlan::Run executes that root and then applies DISTINCT, ORDER BY and TOP.
+ * A GROUP BY name stands for a column of FROM or, failing that, for the field shown by the output
+ * column of that name.
  * TSelectPlanner::Plan recurses through set operations, pairing their columns into TTarnAOUnion,
  * while PlanLive and RunByReference pick out plain single-table selects.
  */
@@ -186,6 +188,10 @@
   void SelectList(const TSelectStatement& s, const std::vector<TColumn>& from,
                   std::vector<TOutputItem>& items, std::vector<TColumn>& columns,
                   bool& hasAggregate);
+  // The FROM column a GROUP BY name stands for: the column of that name, else the field shown by
+  // the output column of that name. `items` and `columns` are what SelectList gave.
+  int GroupColumn(const TTarnTblFieldRef& g, const std::vector<TColumn>& from,
+                  const std::vector<TOutputItem>& items, const std::vector<TColumn>& columns);
   std::unique_ptr<TTarnAO> BuildRef(const TTarnTblTableReference& ref);
   void CheckAliases(const TTarnTblTableReference& ref, std::vector<std::string>& seen);
   // Registers operator ranges after the tree is complete.
@@ -385,6 +391,32 @@
   }
   // Aliases are applied first, so they are made unique too.
   MakeColumnNamesUnique(columns);
+}
+
+int SelectBuilder::GroupColumn(const TTarnTblFieldRef& g, const std::vector<TColumn>& from,
+                               const std::vector<TOutputItem>& items,
+                               const std::vector<TColumn>& columns) {
+  // The field an output column of this name shows, or -1. A qualified name is never an output
+  // name, and a computed item has no source column to group by.
+  int shown = -1;
+  if (g.table.empty()) {
+    for (size_t k = 0; k < columns.size() && shown < 0; ++k)
+      if (CompareTextIgnoringCase(columns[k].name, g.name) == 0) shown = items[k].sourceColumn;
+  }
+  TBindScope scope{&from, outer_, owner_};
+  int depth, index;
+  try {
+    ResolveColumn(&scope, g.table, g.name, depth, index);
+  } catch (const TarnTblException& ex) {
+    // Only a name that is not found (1052) may be an output name; an ambiguous one stays an error.
+    if (ex.NativeError() != 1052 || shown < 0) throw;
+    return shown;
+  }
+  // A column of FROM comes before an output name, and an output name before a column of an
+  // enclosing query, which cannot be grouped by and raises 1052.
+  if (depth == 0) return index;
+  if (shown < 0) RaiseNative(1052, {g.name});
+  return shown;
 }
 
 bool SelectBuilder::BuildLive(const TSelectStatement& s, const std::vector<TColumn>& base,
@@ -493,16 +525,9 @@
   plan->top = s.top;
   plan->topStart = s.topStart;
   if (grouped) {
-    TBindScope scope{&fromColumns, outer_, owner_};
     std::vector<int> groupColumns;
-    for (const auto& g : s.groupBy) {
-      int depth, index;
-      // GROUP BY names resolve through the scopes, and a name that resolves to an enclosing query
-      // raises 1052.
-      ResolveColumn(&scope, g.table, g.name, depth, index);
-      if (depth != 0) RaiseNative(1052, {g.name});
-      groupColumns.push_back(index);
-    }
+    for (const auto& g : s.groupBy)
+      groupColumns.push_back(GroupColumn(g, fromColumns, items, columns));
     auto isGrouped = [&](int index) {
       for (int g : groupColumns)
         if (g == index) return true;
